The split, merge and move dialogs of the table-account page are each put together by hand. The reading and retrying of the free tables, the wording of its failure, and the dialog options with their accept button are written out again in each flow that needs them. A change to one copy can easily miss the others, and the real differences between the dialogs are hard to see. Have each shared part stated once, including the naming of the choice drop-downs, the delivery person's among them. Texts, object names, sizes, Enter handling and empty-list behaviour must stay exactly as they are.

`dividir` and `mover` both offer a choice among free tables, and they build it almost identically. Each calls `lugarDeEleccion<cuenta_mesa::MesasLibres>` with the text "No se pudieron cargar las mesas", a lambda that calls `leerMesasLibres(negocio, propia)`, a builder that makes a drop-down from `itemsMesas`, and the result already read. Only the label, the object name, the hint and the handling of an empty list differ, and those differences sit in the middle of the repeated code.

The options of the dialogs repeat as well. `dividir`, `elegirCandidatasDeUnion` and `mover` each make a `QPointer` called `guardia`, fill in a subtitle and a width, call `accionesSiNo` with a primary button, and then set `accionPrincipal` to the last action. The last step is the easiest to forget in a fourth dialog. `AppModal` falls back to the last primary button for Enter in a one-line input, but a dialog that names its button also takes Enter while no input holds the focus. Forgetting it would therefore be a small and quiet difference.

A third repetition is smaller: make a drop-down with `desplegableEleccion`, give it an object name, return it. It occurs for `mesaDividir`, `cuentaOrigen`, `mesaDestino` and `repartidor`. Each needs a local variable only because `setObjectName` returns nothing.

I want one function per repeated part, all in the unnamed namespace of this file. `conNombre` sets the object name and returns the widget. `lugarDeMesas` makes the place of a table choice, including its retry and its failure text. `opcionesEleccion` makes the options of a dialog with a primary accept button. None of them needs a declaration elsewhere, so the class and its header stay as they are.

The part that needs care is the empty list. In `dividir` the builder returns `nullptr` when there are no tables, and a `CampoConLectura` hides itself when it gets a null picker. In `mover` the builder has no such test and always makes the drop-down. If I merged the two without noticing, one of the dialogs would change, so the shared function has to carry that difference explicitly.

The two differences in `dividir` belong together. It has its own hint, "Misma mesa", because leaving the table unpicked is a valid answer there, and for the same reason an empty list can simply hide the choice. `mover` needs a table, so it has neither. I therefore use a single optional parameter, `sinElegir`, which is the text shown for no pick. When it is given, the choice is optional and an empty list hides the place. When it is absent, the drop-down is always built.

I considered passing the builder lambda into the shared function instead. That keeps the difference at the call, but it leaves two nearly equal lambdas behind, each with its own `itemsMesas` call and its own object name, and so it removes very little. A plain boolean for the empty case would be worse, because it would travel beside the hint and allow combinations that no dialog wants.

For the hint, `desplegableEleccion` already has a default, "Selecciona...". I do not want to copy that text into this file, so `lugarDeMesas` calls it without the last argument when `sinElegir` is absent. This means two calls instead of one, but the default stays in the one place that declares it.

Take `dividir` with a successful read of an empty list. Under the present lines the builder sees `libresLeidas.isEmpty()` and returns `nullptr`, so the dialog shows only the lines to tick. Under the new lines `sinElegir` holds "Misma mesa" and the list is empty, so the result is again `nullptr` and the place is hidden. With a list of one table, id 7 and name "Terraza · Mesa 4", both versions show a drop-down labelled "MESA DE LA CUENTA NUEVA (OPCIONAL)", named `mesaDividir`, with the hint "Misma mesa".

Now take `mover` when the first read fails and the retry answers with an empty list. Today the builder runs on that list and produces a "MESA DESTINO" drop-down without entries. With the new function `sinElegir` is absent, so the first branch returns the same empty drop-down under the name `mesaDestino`. Hiding it might look tidier, but it would be a change of behaviour and does not belong in this task.

Lifetimes need a check, because the read lambda and the builder run again on a retry, long after `lugarDeMesas` has returned. Its parameters arrive by reference or by value, but the lambdas capture `negocio`, `propia`, the texts and `destino` by copy. Copying `destino` copies the `std::shared_ptr`, so the drop-down still writes to the same optional that the coroutine reads once the dialog has closed. Neither lambda captures the page, and that is also true of the lambdas they replace.

The `guardia` variables can go without losing any protection. `accionesSiNo` takes a `QPointer<QWidget>` by value, so handing it the plain `cuerpo` creates the same guarded pointer at the call. In the three dialogs `guardia` serves only that argument. The `self` test after `AppModal::show` is a separate guard on the page, and it stays where it is in all three.

Some values remain at the calls because they really differ. The widths are 460 for dividing, 420 for merging and 380 for moving, each with its own subtitle and button label. Only the split dialog sets `maxHeight`, to 560, so I leave that as one assignment after the shared options instead of adding a parameter that two callers would ignore. In the delivery dialog I replace only the naming of the `repartidor` drop-down. Its test for an empty list stays, and `editarEntrega`, which an integration test starts, keeps its behaviour.

Since the outcome must be the same, a test should pin down what could slip. Opening the split dialog with no free table should show no `mesaDividir`, while a retry in the move dialog that reads an empty list should still show `mesaDestino`. It is also worth checking that a failed read puts "No se pudieron cargar las mesas" in both dialogs, and that `accionPrincipal` is the accept button in all three. The object names are the handles such tests would use, which is another reason to keep every one of them unchanged.

@@ -74,6 +74,45 @@
     // `leer` serves the retry.
     lugar->mostrarLeido(leido);
     return lugar;
+}
+
+// `campo` itself, once it carries the object name `nombre`.
+QWidget *conNombre(QWidget *campo, const QString &nombre)
+{
+    campo->setObjectName(nombre);
+    return campo;
+}
+
+// The place of a pick among the free tables, kept in `destino`; `nombre` is the drop-down's
+// object name. `sinElegir`, the text of no pick, is given where the pick is optional: then an
+// empty list hides the place, while a required pick shows its drop-down all the same.
+QWidget *lugarDeMesas(qint64 negocio, std::optional<qint64> propia, const Resultado<cuenta_mesa::MesasLibres> &leidas,
+                      const QString &etiqueta, const QString &nombre,
+                      const std::shared_ptr<std::optional<QVariant>> &destino,
+                      const std::optional<QString> &sinElegir = std::nullopt)
+{
+    return lugarDeEleccion<cuenta_mesa::MesasLibres>(
+        u"No se pudieron cargar las mesas"_s, [negocio, propia] { return leerMesasLibres(negocio, propia); },
+        [etiqueta, nombre, destino, sinElegir](const cuenta_mesa::MesasLibres &libres) -> QWidget * {
+            if (!sinElegir)
+                return conNombre(desplegableEleccion(etiqueta, itemsMesas(libres), destino), nombre);
+            if (libres.isEmpty())
+                return nullptr;
+            return conNombre(desplegableEleccion(etiqueta, itemsMesas(libres), destino, *sinElegir), nombre);
+        },
+        leidas);
+}
+
+// The options of a dialog around `cuerpo` that "Cancelar" closes with false and the primary
+// button `aceptar` with true; Enter presses that button even while no input holds the focus.
+AppModalOptions opcionesEleccion(QWidget *cuerpo, const QString &subtitulo, qreal ancho, const QString &aceptar)
+{
+    AppModalOptions o;
+    o.subtitle = subtitulo;
+    o.width = ancho;
+    o.actions = accionesSiNo(cuerpo, AppButton::primary(aceptar, {}));
+    o.accionPrincipal = o.actions.last();
+    return o;
 }
 
 QString nombreEmpleado(const Json &e)
@@ -175,25 +214,11 @@
     auto destino = std::make_shared<std::optional<QVariant>>();
     // The table of the new account, among the free ones (none to offer: the same table); tables
     // that could not be read are said in its place.
-    QWidget *mesa = lugarDeEleccion<cuenta_mesa::MesasLibres>(
-        u"No se pudieron cargar las mesas"_s, [negocio, propia] { return leerMesasLibres(negocio, propia); },
-        [destino](const cuenta_mesa::MesasLibres &libresLeidas) -> QWidget * {
-            if (libresLeidas.isEmpty())
-                return nullptr;
-            auto *campo = desplegableEleccion(u"MESA DE LA CUENTA NUEVA (OPCIONAL)"_s, itemsMesas(libresLeidas), destino,
-                                              u"Misma mesa"_s);
-            campo->setObjectName(u"mesaDividir"_s);
-            return campo;
-        },
-        libres);
+    QWidget *mesa = lugarDeMesas(negocio, propia, libres, u"MESA DE LA CUENTA NUEVA (OPCIONAL)"_s, u"mesaDividir"_s,
+                                 destino, u"Misma mesa"_s);
     QWidget *cuerpo = Layouting::Column{lista, mesa}.spacing(Metrics::kGapRowLoose).emerge();
-    QPointer<QWidget> guardia(cuerpo);
-    AppModalOptions o;
-    o.subtitle = u"Elige las líneas que se van a la cuenta nueva"_s;
-    o.width = 460;
+    AppModalOptions o = opcionesEleccion(cuerpo, u"Elige las líneas que se van a la cuenta nueva"_s, 460, u"Dividir"_s);
     o.maxHeight = 560;
-    o.actions = accionesSiNo(guardia, AppButton::primary(u"Dividir"_s, {}));
-    o.accionPrincipal = o.actions.last();
     const QVariant r = co_await AppModal::show(cuerpo, this, u"Dividir cuenta"_s, o);
     if (!self || !r.toBool())
         co_return;
@@ -255,19 +280,13 @@
             AppDropdownItems items;
             for (const Json &c : leidas)
                 items.append({QVariant::fromValue(json::integer(c, "id_cuenta_mesa")), cuenta_mesa::etiquetaCuentaCorta(c, mesas)});
-            auto *desplegable = desplegableEleccion(u"CUENTA ORIGEN"_s, items, origen);
-            desplegable->setObjectName(u"cuentaOrigen"_s);
-            return desplegable;
+            return conNombre(desplegableEleccion(u"CUENTA ORIGEN"_s, items, origen), u"cuentaOrigen"_s);
         },
         candidatas);
     using namespace Layouting;
     QWidget *cuerpo = Column{campo}.emerge();
-    QPointer<QWidget> guardia(cuerpo);
-    AppModalOptions o;
-    o.subtitle = u"Las líneas de la cuenta que elijas se pasan acá; ella queda \"unida\""_s;
-    o.width = 420;
-    o.actions = accionesSiNo(guardia, AppButton::primary(u"Unir"_s, {}));
-    o.accionPrincipal = o.actions.last();
+    const AppModalOptions o = opcionesEleccion(
+        cuerpo, u"Las líneas de la cuenta que elijas se pasan acá; ella queda \"unida\""_s, 420, u"Unir"_s);
     const QVariant r = co_await AppModal::show(cuerpo, this, u"Unir otra cuenta a esta"_s, o);
     // The choice is also empty when the dialog showed only a failed read, and then nothing is
     // sent.
@@ -298,22 +317,10 @@
     }
     auto destino = std::make_shared<std::optional<QVariant>>();
     // Tables that could not be read are said where the choice goes, never as none free.
-    QWidget *campo = lugarDeEleccion<cuenta_mesa::MesasLibres>(
-        u"No se pudieron cargar las mesas"_s, [negocio, propia] { return leerMesasLibres(negocio, propia); },
-        [destino](const cuenta_mesa::MesasLibres &libresLeidas) -> QWidget * {
-            auto *desplegable = desplegableEleccion(u"MESA DESTINO"_s, itemsMesas(libresLeidas), destino);
-            desplegable->setObjectName(u"mesaDestino"_s);
-            return desplegable;
-        },
-        libres);
+    QWidget *campo = lugarDeMesas(negocio, propia, libres, u"MESA DESTINO"_s, u"mesaDestino"_s, destino);
     using namespace Layouting;
     QWidget *cuerpo = Column{campo}.emerge();
-    QPointer<QWidget> guardia(cuerpo);
-    AppModalOptions o;
-    o.subtitle = u"De "_s + nombreMesa() + u" a..."_s;
-    o.width = 380;
-    o.actions = accionesSiNo(guardia, AppButton::primary(u"Mover"_s, {}));
-    o.accionPrincipal = o.actions.last();
+    const AppModalOptions o = opcionesEleccion(cuerpo, u"De "_s + nombreMesa() + u" a..."_s, 380, u"Mover"_s);
     const QVariant r = co_await AppModal::show(cuerpo, this, u"Mover cuenta"_s, o);
     // Unlike in dividir, an empty choice has no meaning here, so accepting without a table sends
     // nothing.
@@ -364,9 +371,8 @@
                 // account goes back as it was on saving.
                 if (items.isEmpty())
                     return nullptr;
-                auto *rep = desplegableEleccion(u"REPARTIDOR"_s, items, repartidor, u"Sin asignar"_s);
-                rep->setObjectName(u"repartidor"_s);
-                return rep;
+                return conNombre(desplegableEleccion(u"REPARTIDOR"_s, items, repartidor, u"Sin asignar"_s),
+                                 u"repartidor"_s);
             });
             lugarRepartidor->mostrarLeido(empleados);
             col.add(lugarRepartidor);
